Opening the track number dialog on a field that already holds a pattern this dialog writes, such as `<track |5 3d>/12`, ignores that pattern. The controls open at width "x" with no start number and no total, and the field is immediately overwritten with `<track 1d>`. Pressing OK then loses the earlier choice.

The dialog should open with its width, start number and total controls matching such a pattern, so that a user can adjust one setting and keep the rest. The total itself should still be the current one. Any other field text should open the dialog as it does today.

The dialog receives the text of the track field, but the constructor never looks at it when it sets up the controls. It checks the first width button, calls `FLogic.SetWidth(1)`, puts 1 into `seStart`, and leaves `cbStart` and `tbTotal` in their unchecked default state. `FLogic` is built from the same text, but it keeps that text only for a cancel.

`ShowTrackNumberDialog` turns this into visible data loss. It assigns the callback and then calls `live(dialog.FieldText())` before the user has touched anything. The main window passes a callback that writes the text into the editor's number field, so an existing pattern is replaced as soon as the dialog appears. A cancel gives the old text back, but OK returns whatever the reset controls produce.

Take the field `<track |5 3d>/12` with a total of 12. Under the present lines the width tag is 1, the start is disabled and the total is off, so the first live text is `<track 1d>`, and an immediate OK returns the same. A user who opens the dialog only to change the start from 5 to 6 has to set the width, the start check box and the total again. With the controls taken from the text, the width tag is 3, the start is 5 and enabled, and the total is on, so the first live text is `<track |5 3d>/12` and OK without any change keeps it.

The grammar is small and documented beside `TTrackNumbering::FieldText`: the word `track`, an optional bar with a start number and a space, a width, a closing bracket and an optional slash with a total. One anchored regular expression can read that back. I put the reader in an anonymous namespace in this source file, because its result is a set of control positions and only the dialog needs it. `TTrackNumbering` offers setters but no getters for its width, start or total flag, so teaching it to parse would still leave the dialog unable to position its widgets without a wider interface.

Skipping the first live call when the field already holds a pattern would be a smaller change, but it would not solve the problem. The controls would still show "x" while the field held something else, and the first click on any control would discard the rest of the pattern. The controls and the field have to agree from the start, so the state must come from the text.

The match has to cover the whole text. A plain number such as `7`, an empty field, or a pattern with something typed around it does not match, and the reader then returns its defaults: tag 1, start disabled with value 1, no total. Those are the values the dialog uses now, so for `7` the first live text is `<track 1d>` both before and after. I prefer that to a partial match, because a dialog that restored half of a hand-written text would still overwrite the other half while appearing to have understood it.

The accepted numbers follow the controls. The width is a single digit from 1 to 3, which fits the button ids, so the index `WidthTag - 1` always falls on one of the three buttons. The start is one to four digits with no leading zero, which gives exactly the 1 to 9999 range of `seStart`. A hand-typed `<track |0 2d>` or `<track |12345 2d>` therefore counts as foreign text and opens with the defaults. Clamping the number instead would present a start that the user never wrote.

The total needs one deliberate decision. The text may say `/12` while the caller now passes 9, for instance because a different number of songs is selected. I restore only the fact that a total was wanted and let `FLogic` supply the number it was given. The field `<track 2d>/12` opened with a total of 9 thus gives `<track 2d>/9`. The number after the slash is meant to be the total of the current call, so keeping the stale 12 would be wrong, and treating a differing total as foreign text would bring the data loss back.

Positioning the widgets is not enough, because the first pattern is read from `FLogic` and not from the widgets. The width already has to be passed by hand, since `setChecked` emits no clicked signal. The start and the total reach `FLogic` through `ControlsChanged`, so I call it once after the width is set and before the signals are connected. That spares the constructor a second copy of those calls. `Changed` is assigned only after construction, so this call cannot reach a caller, and setting the widgets before the connections exist triggers no intermediate updates.

Two comments need care. The one above the `idClicked` connection says that only that path sets the width, which is true only once the dialog is open, so it should say so. The file's opening comment and the first live call should also state that an existing pattern is kept apart from its total. Cancelling needs no change, because `FLogic` still receives the untouched field text and `CancelText` returns it.

A test should construct the dialog on `<track |5 3d>/12` with total 12 and check the third width button, `cbStart`, the value of `seStart`, `tbTotal` and `FieldText()`. Further cases should cover `<track 2d>` with neither option, the `/12` text with total 9, and a start of 9999. Plain `7` and a start of 0 should both give `<track 1d>`. One case should click another width after opening and check that the start and the total survive, since that is what the user gains. A rejected dialog opened on a pattern should hand back exactly the original text, including its old total.

@@ -4,7 +4,8 @@
  * ControlsChanged pushes their state into FLogic and hands FLogic's FieldText to Changed. done()
  * hands CancelText to Changed on any close other than OK, so a field that followed the dialog gets
  * its old text back. ShowTrackNumberDialog sends the first pattern before exec and returns the
- * pattern only on OK.
+ * pattern only on OK. When the field already holds such a pattern, the controls open in the state
+ * that wrote it, so the first pattern sent repeats the field's own, with the current total.
  */
 #include "ui/editor/TrackNumberDialog.h"
 
@@ -13,15 +14,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of the controls that a track field's text stands for. The defaults are the state for a
+// text that is no pattern: width "x", no start number, no total.
+struct TOpeningState {
+    int WidthTag = 1;
+    bool StartEnabled = false;
+    int Start = 1;
+    bool WithTotal = false;
+};
+
+// Reads back the form that TTrackNumbering::FieldText writes:
+// "<track " [ "|" start " " ] width ">" [ "/" total ].
+// The whole text must match, and the numbers must be ones the controls can show (width 1 to 3,
+// start 1 to 9999); any other text gives the defaults.
+TOpeningState OpeningStateFrom(const QString& fieldText)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("<track (?:\\|([1-9][0-9]{0,3}) )?([1-3])d>(/[0-9]+)?")));
+
+    TOpeningState state;
+    const QRegularExpressionMatch match = pattern.match(fieldText);
+    if (!match.hasMatch())
+        return state;
+
+    const QString start = match.captured(1);
+    if (!start.isEmpty()) {
+        state.StartEnabled = true;
+        state.Start = start.toInt();
+    }
+    state.WidthTag = match.captured(2).toInt();
+    // Only the presence of a total counts: its number may be out of date, and the dialog is given
+    // the current one.
+    state.WithTotal = !match.captured(3).isEmpty();
+    return state;
+}
+
+} // namespace
 
 TTrackNumberDialog::TTrackNumberDialog(const QString& fieldText, int total, QWidget* parent)
     : QDialog(parent), FLogic(fieldText, total)
 {
     setWindowTitle(QStringLiteral("Номер трека"));
     setWindowFlags(windowFlags() | Qt::Tool);
+    const TOpeningState opening = OpeningStateFrom(fieldText);
     auto* layout = new QVBoxLayout(this);
     auto* format = new QGroupBox(QStringLiteral("Формат"), this);
     auto* formatLayout = new QHBoxLayout(format);
@@ -46,6 +88,7 @@
     tbTotal->setText(QStringLiteral("xx/xx"));
     tbTotal->setToolTip(QStringLiteral("Формат номера трека xx/xx"));
     tbTotal->setCheckable(true);
+    tbTotal->setChecked(opening.WithTotal);
     formatLayout->addWidget(tbTotal);
     formatLayout->addStretch();
     layout->addWidget(format);
@@ -55,7 +98,8 @@
     cbStart = new QCheckBox(QStringLiteral("Начать с:"), autoNumber);
     seStart = new QSpinBox(autoNumber);
     seStart->setRange(1, 9999);
-    seStart->setValue(1);
+    cbStart->setChecked(opening.StartEnabled);
+    seStart->setValue(opening.Start);
     autoLayout->addWidget(cbStart);
     autoLayout->addWidget(seStart);
     autoLayout->addStretch();
@@ -65,11 +109,14 @@
     layout->addWidget(bOK, 0, Qt::AlignRight);
 
     // setChecked emits no clicked signal, so the width is also set by hand to match the checked
-    // "x" button.
-    WidthButtons.first()->setChecked(true);
-    FLogic.SetWidth(1);
-    // Only this path sets the width; ControlsChanged itself reads just the start and total
-    // controls, so the width must reach FLogic before it runs.
+    // button.
+    WidthButtons.at(opening.WidthTag - 1)->setChecked(true);
+    FLogic.SetWidth(opening.WidthTag);
+    // Brings the opening start and total into FLogic. Changed is still empty here, so no caller
+    // hears of it.
+    ControlsChanged();
+    // Once the dialog is open, only this path sets the width; ControlsChanged itself reads just the
+    // start and total controls, so the width must reach FLogic before it runs.
     connect(widths, &QButtonGroup::idClicked, this, [this](int tag) {
         FLogic.SetWidth(tag);
         ControlsChanged();
@@ -104,6 +151,8 @@
 {
     TTrackNumberDialog dialog(fieldText, total, parent);
     dialog.Changed = live;
+    // A field that already holds a pattern gets that pattern again here, with the current total;
+    // any other text is replaced by the plain "<track 1d>".
     if (live)
         live(dialog.FieldText());
     // On cancel the caller gets an empty string; with a live callback, the field has already been
